An `Image` showing a plain drawable, one that is not a `TransformDrawable`, grows from the drawable's lower left corner when the widget is scaled, and the widget's origin is ignored. A `TransformDrawable` in the same widget scales about the origin, so the same settings put the picture in two different places. Make scaling pivot on the widget's origin for plain drawables too, including with the default origin of zero, where an aligned offset then scales as well. Unscaled images must draw as they do now, and rotation still has no effect on plain drawables. State the placement rules shared by both axes once.

The trouble is in the last statement of `Image::draw`. It draws at `x + imageX_` and `y + imageY_` with the size multiplied by `scaleX` and `scaleY`. The scale reaches the size but not the position, and neither `getOriginX()` nor `getOriginY()` is read there. The rectangle therefore grows up and to the right from its lower left corner, wherever the widget's origin is.

The branch above it behaves differently. For a `TransformDrawable` that is scaled or rotated, `draw` passes the origin relative to the drawable's corner, so the pivot stays at the widget's origin. Which result a user gets depends on the class of the drawable, which the code that sets the scale may not even know. The actor's coordinate conversions and hit test probably use the origin as well, so a scaled plain drawable can also appear away from where the widget responds.

Take a 100 by 50 drawable with `Scaling::fit` in a 200 by 200 widget at position (10, 20), centred. Layout gives `imageX_` 0, `imageY_` 50 and a size of 200 by 100. With an origin of (100, 100) and a scale of 2 on both axes, the present code draws a plain drawable at (10, 70) with size 400 by 200. Its centre moves from (110, 120) to (210, 170), although the origin sits exactly on that centre.

The correct rectangle follows from scaling each axis about the origin: the new start is `origin + (start - origin) * scale`, and the length is multiplied by the scale. In the example the horizontal start becomes 100 + (0 - 100) * 2, which is -100, and the vertical start becomes 100 + (50 - 100) * 2, which is 0. The drawable is then drawn at (-90, 20) with size 400 by 200, and its centre stays at (110, 120).

The default origin needs a deliberate decision, because existing screens may scale an image without setting one. With an origin of zero and a scale of 2, the same image has a vertical start of 50 * 2, so it is drawn at y 120 instead of 70. A `TransformDrawable` already lands there, since it receives an origin of -50 relative to its corner. I could keep the old position when the origin is zero, but zero is a valid pivot, and that exception would bring the disagreement back. The offset therefore scales too, and a caller with a centred or right-aligned plain drawable will notice it.

Rotation is a different matter. `Drawable::draw` takes a position, a width and a height, so a plain drawable can only fill an upright rectangle. I could set a rotated transform matrix on the batch around the call, but the comment on `setTransformMatrix` in `Batch` says that while drawing it first flushes the quads drawn so far, which would cost a flush for such images. It would also change what a rotated plain drawable looks like, and that is a separate decision. Rotation stays without effect here, and the comment beside the final draw keeps saying so.

An unscaled image has to keep its exact rectangle. In floating point, `origin + (start - origin)` need not give back `start` when the two differ a lot in magnitude, so running the formula with a scale of 1 could shift an image slightly. The helper `scaledAbout` returns its input unchanged when the scale is exactly 1. The check is per axis, so an image scaled only horizontally keeps its exact vertical position and height.

A scale of zero collapses the rectangle onto the origin, which is what a shrink animation about the centre should end in. A negative scale gives a negative length, as it does today, but the start now moves to the opposite side of the origin. With `scaleX` -1 in the example, the start is 200 and the width is -200, so the rectangle covers x 10 to 210 in mirrored order. The present code covers x -190 to 10, outside the widget. Whether a particular plain drawable accepts a negative width is still its own affair.

The new arithmetic is the same for x and y, and so is the alignment arithmetic in `layout`, which is written out twice today. Each axis there has three outcomes: start at zero, cut `bounds - length` to a whole number, or cut `bounds / 2 - length / 2` to a whole number. The only real difference is which alignment bit means which end. I want the per-axis rules side by side in the anonymous namespace, so that placing and scaling are both expressed in terms of a start and a length.

The order of the alignment checks has to survive that. `LEFT` is tested before `RIGHT`, so an alignment with both bits stays at the left, and `TOP` is tested before `BOTTOM`. Since y points up, `TOP` is the far end of its axis while `LEFT` is the near end of its own. One shared bit test with swapped arguments would hide this, so `horizontalPlace` and `verticalPlace` stay separate and share only `alignedStart`. That function evaluates the same expressions as the present branches and passes them through `toInt` in the same way, so `layout` produces the same offsets.

In `draw`, the cast to `TransformDrawable` runs today even when the widget is neither scaled nor rotated, and its result is then unused. Testing scale and rotation first means an image at rest goes straight to the ordinary draw. The null check on `drawable_` can come before all of this, but it has to stay after `batch.setColor`, because an image without a drawable sets the batch colour today and later drawing may see that.

Scaling must remain a matter of drawing only. If the scaled start were written back into `imageX_` or `imageY_`, it would be scaled again on the next frame, and the header's promise of whole-number offsets from `getImageX` and `getImageY` would break. The scaled ranges are therefore locals in `draw`, and the members keep what `layout` computed.

A test should record the arguments that a plain drawable receives. The main case is the example above, expecting (-90, 20, 400, 200), followed by the same image with a zero origin, expecting (10, 120, 400, 200). A third case with scale 1 and an origin such as (37, 11) should still give (10, 70, 200, 100). A fourth should set a rotation without a scale and expect those same unscaled arguments.

For `layout`, I would pin the offsets for the nine ordinary alignments and for the contradictory pairs, where left and top win. One case with an image larger than the widget belongs there too, because the offset is then negative and `toInt` decides how the fraction is cut. These values should hold both before and after the rewrite, which makes them a sound guard for sharing the arithmetic.

@@ -4,6 +4,9 @@
  * validates first and then adds the widget's position to them. The preferred size comes from the
  * drawable alone, so a new scaling or alignment invalidates just this widget, while a drawable of
  * another size invalidates the hierarchy.
+ *
+ * The widget's scale applies about its origin, whatever kind of drawable is shown. It only affects
+ * drawing: the offset and size that layout computed stay unscaled. Rotation needs a TransformDrawable.
  */
 #include "vuz/scenes/scene2d/ui/Image.h"
 
@@ -25,6 +28,43 @@
 
 namespace {
 using namespace align_bits;
+
+// One axis of the image's rectangle, relative to the widget's position: x and width, or y and height.
+struct AxisRange {
+    float start;
+    float length;
+};
+
+// Where the image sits along one axis of the widget.
+enum class AxisPlace { start, middle, end };
+
+// LEFT wins over RIGHT; with neither the image is centred.
+AxisPlace horizontalPlace(int32_t align) {
+    if ((align & LEFT) != 0) return AxisPlace::start;
+    return (align & RIGHT) != 0 ? AxisPlace::end : AxisPlace::middle;
+}
+
+// y points up, so TOP is the end of the axis. TOP wins over BOTTOM; with neither the image is centred.
+AxisPlace verticalPlace(int32_t align) {
+    if ((align & TOP) != 0) return AxisPlace::end;
+    return (align & BOTTOM) != 0 ? AxisPlace::start : AxisPlace::middle;
+}
+
+// The whole-number offset of an image of this length within the bounds; negative when the image is
+// longer than the bounds and not placed at the start.
+float alignedStart(float length, float bounds, AxisPlace place) {
+    if (place == AxisPlace::start) return 0;
+    float offset = place == AxisPlace::end ? bounds - length : bounds / 2 - length / 2;
+    return static_cast<float>(toInt(offset));
+}
+
+// Scales the range so that the point at origin stays where it is. A negative scale gives a negative
+// length that starts on the other side of the origin.
+AxisRange scaledAbout(const AxisRange &range, float origin, float scale) {
+    // Returned as it is, because origin + (start - origin) may round to something other than start.
+    if (scale == 1) return range;
+    return {origin + (range.start - origin) * scale, range.length * scale};
+}
 }
 
 Image::Image() : Image(Ref<Drawable>()) {}
@@ -90,24 +130,13 @@
     float height = getHeight();
 
     // With Scaling::fit, a 100 by 50 region in bounds of 200 by 200 becomes 200 by 100 and is
-    // centred at imageY_ 50. Below, LEFT and TOP win over their opposites.
+    // centred at imageY_ 50.
     const Vector2 &size = scaling_->apply(regionWidth, regionHeight, width, height);
     imageWidth_ = size.x;
     imageHeight_ = size.y;
 
-    if ((align_ & LEFT) != 0)
-        imageX_ = 0;
-    else if ((align_ & RIGHT) != 0)
-        imageX_ = static_cast<float>(toInt(width - imageWidth_));
-    else
-        imageX_ = static_cast<float>(toInt(width / 2 - imageWidth_ / 2));
-
-    if ((align_ & TOP) != 0)
-        imageY_ = static_cast<float>(toInt(height - imageHeight_));
-    else if ((align_ & BOTTOM) != 0)
-        imageY_ = 0;
-    else
-        imageY_ = static_cast<float>(toInt(height / 2 - imageHeight_ / 2));
+    imageX_ = alignedStart(imageWidth_, width, horizontalPlace(align_));
+    imageY_ = alignedStart(imageHeight_, height, verticalPlace(align_));
 }
 
 void Image::draw(Batch &batch, float parentAlpha) {
@@ -115,10 +144,14 @@
     const Color &color = getColor();
     batch.setColor(color.r, color.g, color.b, color.a * parentAlpha);
 
-    float x = getX(), y = getY(), scaleX = getScaleX(), scaleY = getScaleY();
-    if (auto transform = std::dynamic_pointer_cast<TransformDrawable>(drawable_)) {
-        float rotation = getRotation();
-        if (scaleX != 1 || scaleY != 1 || rotation != 0) {
+    if (!drawable_) return;
+
+    float x = getX(), y = getY();
+    float scaleX = getScaleX(), scaleY = getScaleY(), rotation = getRotation();
+    // Without scale and rotation the ordinary draw at the end serves every drawable, so the type
+    // matters only here.
+    if (scaleX != 1 || scaleY != 1 || rotation != 0) {
+        if (auto transform = std::dynamic_pointer_cast<TransformDrawable>(drawable_)) {
             // The origin is passed relative to the drawable's corner, so that the pivot stays at
             // the widget's origin: an origin of 50 with imageX_ 10 gives 40.
             transform->draw(batch, x + imageX_, y + imageY_, getOriginX() - imageX_, getOriginY() - imageY_,
@@ -126,9 +159,12 @@
             return;
         }
     }
-    // Other drawables are scaled by size from their lower left corner, and rotation has no effect
-    // on them.
-    if (drawable_) drawable_->draw(batch, x + imageX_, y + imageY_, imageWidth_ * scaleX, imageHeight_ * scaleY);
+    // Other drawables fill an upright rectangle, so rotation has no effect on them. The scale moves and
+    // resizes that rectangle about the widget's origin: with an origin of 100 and a scale of 2, an
+    // imageY_ of 50 and an imageHeight_ of 100 become 0 and 200.
+    AxisRange horizontal = scaledAbout({imageX_, imageWidth_}, getOriginX(), scaleX);
+    AxisRange vertical = scaledAbout({imageY_, imageHeight_}, getOriginY(), scaleY);
+    drawable_->draw(batch, x + horizontal.start, y + vertical.start, horizontal.length, vertical.length);
 }
 
 std::string Image::toString() const {
